In "Ambos", the synchronisation dialog talks about deletions as if there were one target. The option reads "Borrar en el destino lo que no está en el origen", and the final question asks about deleting "en el destino", although either side can lose files there. Users should be able to tell what the option does in that direction and how many checked deletions fall on the local side and how many on the server, both above the deletion list and in the final question. For the one-way directions, the option and the question should keep their present wording.

The dialog uses the vocabulary of a one-way copy in every direction. The `DeleteExtras` check box gets a fixed text when it is built, "Borrar en el destino lo que no está en el origen", and the question in `accept` always ends in "en el destino". With "Local → servidor" or "Servidor → local" those words are exact, because one side is the source and the other is the target. In "Ambos" there is no such split, so both texts name something that does not exist.

The option is the more misleading of the two. `TSyncOptions` documents that in "Ambos" `DeleteExtras` deletes only a file that the record shows was deleted on the other side since the last sync, and that is unchanged on this one. A user who reads the present label could expect everything missing on one side to be deleted from the other, and might avoid a useful option or misjudge the plan it gives.

The question matters because it comes last before files are lost. `accept` adds the checked `DeleteLocal` and `DeleteRemote` counts into a single `count` and puts only that sum in the text. Suppose "Ambos" is chosen, with two local deletions and one remote deletion checked. The box asks "¿Borrar 3 elementos en el destino? No se podrán recuperar.", so the user confirms without learning that two of the three items go from their own disk.

The label above the list does not help either, since it is the constant "Se borrará:" whatever is checked. `ShowTotals` also merges both kinds into one "Borrar" figure. The models already keep a total per kind, so the information is at hand and is lost only when the texts are put together. No new counting is needed.

I want one helper, `DeletionsText`, to word the checked deletions for both the title and the question, so that the two cannot drift apart. It takes the direction and the two counts. In "Ambos" it names each side that has something to delete and joins the two with " y ". In the other directions it adds the counts and says "en el destino", which is the present wording. The example above becomes "¿Borrar 2 elementos en local y 1 elemento en el servidor? No se podrán recuperar."

Naming the side in the one-way directions as well would be possible, but there the direction the user picked already says which side is the target, so the present question is clear. Keeping it also means that one checked deletion under "Local → servidor" still gives "¿Borrar 1 elemento en el destino? No se podrán recuperar.", character for character. Splitting the "Borrar" figure in the totals line is another option. I leave that line as one figure, because it is a compact summary per kind and the title sits right by the rows it describes.

The check box needs its wording to follow the direction. I choose "Borrar en un lado lo que se borró en el otro" for "Ambos", which is slightly shorter than the present label and so should not make the options group wider. The two conditions that do not fit in a label go into a tooltip: only what has not changed since the last synchronisation is deleted, and on a first one nothing is. In the one-way directions the tooltip is empty, as the label says enough.

`ShowOptions` is the right place for these two texts, because it already sets the buttons from a `TSyncOptions`. The comment on `OptionsChanged` says that the options change only once the new plan has been made. If the wording came straight from the radio button's signal, it could describe a direction whose plan is still being computed. In `ShowOptions` it follows the same options as the buttons, and it should also return to the former wording when making a plan fails and the former options are shown again. `setText` and `setToolTip` do not emit `toggled`, so they can stand after `Remaking` is cleared.

The title has to change with the checks, so it belongs in `ShowTotals`, where the totals text is already built from the checked counts. The label is a local variable of the constructor, though, and the form has no member for it. Adding one would mean altering the class declaration for a purely visual matter. I give the label an object name instead, as the other widgets have, and look it up with `findChild`. The label is a child of the form from its construction, and the name is a single constant used in both places, so the lookup cannot miss through a typo.

The zero cases need care. With no deletion checked the title reads "Se borrará: nada", which is also useful when rows are listed but all of them are unchecked. In "Ambos" a side with a count of zero is left out, so one remote deletion gives "1 elemento en el servidor" and no "0 elementos en local". The singular is chosen per side, as the mixed example needs both forms. `accept` still asks only when the sum is above zero, so "nada" never reaches the question.

Nothing changes for the code that runs the plan. The caller reads `CheckedActions` and `Unsettled` after the dialog, and this work touches only wording. The object names of the check box and of the question stay, along with the "Yes" and "No" buttons, so code that finds them by name keeps working.

A test should build a form with a plan that holds two local deletions and one remote one, in "Ambos", and compare the title and the question with the texts above. It should then uncheck the remote row and expect "Se borrará: 2 elementos en local". Another case should pin the one-way question for counts of one and several. A last one should make the plan function throw on the switch to "Ambos" and check that the option keeps its one-way label.

@@ -59,6 +59,44 @@
     return text;
 }
 
+// The label over the list of deletions is found by this name when its text changes.
+constexpr const char* DeleteTitleName = "DeleteTitle";
+
+// With 2 local and 1 remote the text is "2 elementos en local y 1 elemento en el servidor" in
+// "Ambos", where either side can lose files, and "3 elementos en el destino" in the other
+// directions. Without deletions it is "nada".
+QString DeletionsText(TSyncDirection direction, int64_t local, int64_t remote) {
+    const auto items = [](int64_t count) -> QString {
+        return QString::number(count) +
+               (count == 1 ? QStringLiteral(" elemento") : QStringLiteral(" elementos"));
+    };
+    if (local + remote == 0)
+        return QStringLiteral("nada");
+    if (direction != TSyncDirection::Both)
+        return items(local + remote) + QStringLiteral(" en el destino");
+    QStringList sides;
+    if (local > 0)
+        sides.push_back(items(local) + QStringLiteral(" en local"));
+    if (remote > 0)
+        sides.push_back(items(remote) + QStringLiteral(" en el servidor"));
+    return sides.join(QStringLiteral(" y "));
+}
+
+// "Ambos" has no source and no target, so the option is worded by what it does there.
+QString DeleteExtrasText(TSyncDirection direction) {
+    return direction == TSyncDirection::Both
+               ? QString::fromUtf8("Borrar en un lado lo que se borró en el otro")
+               : QString::fromUtf8("Borrar en el destino lo que no está en el origen");
+}
+
+// The conditions of "Ambos" that do not fit in the label; empty for the other directions.
+QString DeleteExtrasHint(TSyncDirection direction) {
+    if (direction != TSyncDirection::Both)
+        return QString();
+    return QString::fromUtf8("Solo se borra lo que no ha cambiado desde la última "
+                             "sincronización. Si es la primera, no se borra nada.");
+}
+
 } // namespace
 
 // The first plan is made in here, so an exception from makePlan leaves the constructor and no
@@ -86,8 +124,8 @@
     directionLayout->addStretch();
 
     auto* options = new QGroupBox(QStringLiteral("Opciones"), this);
-    DeleteExtras = new QCheckBox(
-        QString::fromUtf8("Borrar en el destino lo que no está en el origen"), options);
+    // ShowOptions gives it its text, which depends on the direction.
+    DeleteExtras = new QCheckBox(options);
     DeleteExtras->setObjectName(QStringLiteral("DeleteExtras"));
     CompareContent = new QCheckBox(QStringLiteral("Comparar contenido"), options);
     CompareContent->setObjectName(QStringLiteral("CompareContent"));
@@ -104,7 +142,9 @@
 
     PlanView = NewPlanView(this, "PlanView", TransferRows);
     DeleteView = NewPlanView(this, "DeleteView", DeleteRows);
-    auto* deleteTitle = new QLabel(QStringLiteral("Se borrará:"), this);
+    // ShowTotals gives it its text, which depends on the checks.
+    auto* deleteTitle = new QLabel(this);
+    deleteTitle->setObjectName(QString::fromLatin1(DeleteTitleName));
     Totals = new QLabel(this);
     Totals->setObjectName(QStringLiteral("Totals"));
 
@@ -158,6 +198,9 @@
     DeleteExtras->setChecked(options.DeleteExtras);
     CompareContent->setChecked(options.CompareContent);
     Remaking = false;
+    // Worded for the options given and not for the button just pressed, whose plan may fail.
+    DeleteExtras->setText(DeleteExtrasText(options.Direction));
+    DeleteExtras->setToolTip(DeleteExtrasHint(options.Direction));
 }
 
 // Chosen, Plan and the rows change only after the new plan has been made. When MakePlan throws,
@@ -196,10 +239,15 @@
         total.Bytes += DeleteRows->CheckedTotal(kind).Bytes;
         return total;
     };
-    // Local and remote deletions are shown as one figure.
-    TSyncTotal deletions = checked(TSyncActionKind::DeleteLocal);
-    deletions.Count += checked(TSyncActionKind::DeleteRemote).Count;
-    deletions.Bytes += checked(TSyncActionKind::DeleteRemote).Bytes;
+    // The line of totals shows local and remote deletions as one figure; the title over their
+    // list tells the sides apart in "Ambos".
+    const TSyncTotal localDeletions = checked(TSyncActionKind::DeleteLocal);
+    const TSyncTotal remoteDeletions = checked(TSyncActionKind::DeleteRemote);
+    const TSyncTotal deletions{localDeletions.Count + remoteDeletions.Count,
+                               localDeletions.Bytes + remoteDeletions.Bytes};
+    findChild<QLabel*>(QString::fromLatin1(DeleteTitleName))
+        ->setText(QStringLiteral("Se borrará: ") +
+                  DeletionsText(Chosen.Direction, localDeletions.Count, remoteDeletions.Count));
     // These two count the whole plan, whatever is checked, and are zero while there is no plan.
     const TSyncTotal conflicts = Plan ? Plan->Total(TSyncActionKind::Conflict) : TSyncTotal{};
     const TSyncTotal skipped = Plan ? Plan->Total(TSyncActionKind::Skip) : TSyncTotal{};
@@ -242,17 +290,15 @@
 }
 
 void TSyncForm::accept() {
-    // Deletions of both sides are counted together, and without any the dialog closes with no
-    // question.
-    const int64_t count = DeleteRows->CheckedTotal(TSyncActionKind::DeleteLocal).Count +
-                          DeleteRows->CheckedTotal(TSyncActionKind::DeleteRemote).Count;
-    if (count > 0) {
-        QMessageBox box(
-            QMessageBox::Question, QStringLiteral("Sincronizar"),
-            QString::fromUtf8("¿Borrar %1 %2 en el destino? No se podrán recuperar.")
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("elemento") : QStringLiteral("elementos")),
-            QMessageBox::NoButton, this);
+    // The question words the deletions as the title over their list does. Without any on either
+    // side the dialog closes with no question.
+    const int64_t local = DeleteRows->CheckedTotal(TSyncActionKind::DeleteLocal).Count;
+    const int64_t remote = DeleteRows->CheckedTotal(TSyncActionKind::DeleteRemote).Count;
+    if (local + remote > 0) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Sincronizar"),
+                        QString::fromUtf8("¿Borrar %1? No se podrán recuperar.")
+                            .arg(DeletionsText(Chosen.Direction, local, remote)),
+                        QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("SyncDeleteConfirm"));
         QPushButton* yes = box.addButton(QString::fromUtf8("Sí, borrar"), QMessageBox::YesRole);
         yes->setObjectName(QStringLiteral("Yes"));
